The InvisibleWall tests leave parts of the material swap unchecked. The player only approaches the wall along z, the wall never has more than one parent above it, and the material count is checked only after the first frame. A wrong distance, a missed move higher up or a leftover material could therefore pass. Please cover approaches from behind, from the side and diagonally, and moves of a grandparent. Check that one material remains after each change of look. Also cover two neighbouring walls under one still fence while the player walks past them.

InvisibleWall chooses between materialNormal and materialMerah by the distance to the player, and the limit is kRedDistance, which is 3. The parameterised test describes each case by one number, `distance`, and puts the player at `{10, 0, -4 + GetParam().distance}` with the wall at z = -4. The difference in x is therefore always zero, and the difference in z is never negative while the case is being checked. All five present cases approach the wall from the same side along the same line.

That leaves room for a wrong distance. A component that looked only at z, or that compared each axis with the limit separately, would give the expected material in all five cases. If the case holds an offset vector instead of a number, the same test body can place the player on any side. The five present cases become offsets along z with the same values, so 3.0 and 3.001 still pin the limit from both sides.

The most telling new offset is `{2.5, 0, 2.5}`. With the wall at (10, 0, -4) it puts the player at (12.5, 0, -1.5), about 3.54 units away, so the material must be normal even though neither axis passes 3. Its counterpart `{2, 0, 2}` is about 2.83 units away and must be red. Under the present lines neither position can be expressed, because x is fixed at 10. I also add -3 along z for the approach from behind, and -3 and -3.001 along x for the limit from the side. The subtraction 10 - 3 is exact in float, and 10 - 3.001 stays clearly beyond the limit, so rounding does not decide any of them.

The second weakness is the material count. The comment in the parameterised test says that a change of look must replace the entry, but the size is asserted after the first step only. As far as I can tell the renderer starts without materials, so that step fills an empty list and replaces nothing. The real change comes when the player walks off to z = 40, and there only `material()` is read, which returns the front entry. A component that put the new material in front of the old one would pass. I check the size after the walk back as well, and after every move in the table of the second test, where the look changes each time.

The third gap concerns the parents. InvisibleWall keeps its world position and works it out again only when a local transform on the way up has changed, using a kept chain of links up to the root. The table in the second test moves, turns and scales the fence, then puts the wall under `other`, and finally makes it a root. The chain in that table never has more than the wall and one parent. A comparison that stopped after the first parent would go unnoticed, although a wall in a real town probably stands deeper than that.

I extend the same table rather than write another test with its own loop. The loop already names each move with SCOPED_TRACE, steps a frame, and insists through `EXPECT_NE(near, wasNear)` that the move crosses the limit. New rows get all of that for free. The price is that each row depends on the state that the previous rows leave behind, so I have to trace the positions by hand and keep near and far alternating.

After "to the root" the wall has the local position (0, 0, 20) and no parent, so it is 20 units from the player at the origin. Putting it back under `other`, which stands at (0, 0, -20), brings it to the origin and makes it red. Then `other` goes under a new object, `town`, which stands at (20, 0, 0), and the wall lands at (20, 0, 0) and turns normal. Moving `town` to the origin makes it red again, and moving `town` to (0, 0, 20) makes it normal.

The last new row takes `other` out from under `town`, which returns the wall to the origin and to red. During the last four rows neither the wall's own transform nor its direct parent's transform changes, and the wall also keeps the same parent. Only links above that parent differ. With a position kept from the frame before, every one of those rows would compare against the wrong material. `setParent` leaves the world position alone only when `keepWorld` is passed, and I rely on its default, as the existing rows do.

The remaining case is a fence that stands still while the player moves. The parameterised test moves the player, but its wall has no parent, so the local and world positions are the same. I add a test with two walls under one fence at x = 30, the second one 5 units further along x. Their world positions are x = 30 and x = 35. Nothing in the fence changes after the first frame, so the kept position is what each wall should be using from then on.

The player's first stop is x = 0, which matches the left wall's local position but is 30 units from it in the world, so both walls stay normal. At 30 only the left wall is red, since the right one is 5 units away. At 32.5 each wall is 2.5 units away and both are red. At 35 only the right wall is red, and a second frame there must change nothing. Going straight back to 30 swaps both walls in one frame, which would expose any state shared between the two. Each wall is compared with its own pair of materials, so a renderer that received the neighbour's material fails too.

I considered computing the expected look in that test with `glm::distance`, as the loop in the table test does. Written-out flags are better here, because they state the answer independently and make the stop where both walls are red easy to read. The table test keeps its calculation, since it also has to check that each move crosses the limit.

All the expectations stay in the horizontal plane and follow from the limit of three units and the rule that `near` already states in the loop. The component itself needs no change, and no existing check goes away or becomes weaker. The comment at the top of the file does need rewording, since it describes two tests and says that both change transforms before stepping. The comment about `distance` in the parameterised test must also speak of an offset instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that an InvisibleWall swaps the material on its MeshRenderer between materialNormal and
  * materialMerah as the distance to the player crosses a limit. wallFor builds and wires the wall.
- * The parameterised test moves the player towards and away from a fixed wall, while the second
- * test leaves the player still and moves the wall or its parents. Both change transforms first and
+ * The parameterised test moves the player towards a fixed wall from several sides and away again.
+ * The second test leaves the player still and moves the wall or anything above it, and the third
+ * walks the player past two walls of a fence that stands still. All change transforms first and
  * then step the scene, because the material is read only after a frame has run.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,7 @@
 }
 
 struct WallCase {
-    float distance;
+    glm::vec3 offset;  // from the wall to the player
     bool red;
 };
 
@@ -46,9 +47,9 @@
     eng::MeshRenderer& r = *w.meshRenderer;
     s.flushCreated();
 
-    // The offset lies along z alone, so the parameter is the distance itself: 2.5 puts the player
-    // at z = -1.5 with the wall at z = -4.
-    player.transform.localPosition = {10, 0, -4 + GetParam().distance};
+    // The wall has no parent, so the offset adds to its local position: {0, 0, 2.5} puts the
+    // player at z = -1.5 with the wall at z = -4.
+    player.transform.localPosition = w.object().transform.localPosition + GetParam().offset;
     s.step();
     // A change of look must replace the entry; a second one would leave both materials on the
     // renderer.
@@ -58,13 +59,20 @@
     // And back as the player walks off again.
     player.transform.localPosition = {10, 0, 40};
     s.step();
+    // A wall that was red has changed its look by now: still one material, not both.
+    EXPECT_EQ(r.materials.size(), 1u);
     EXPECT_EQ(r.material(), w.materialNormal);
 }
 
-// 3.0 and 3.001 pin the limit from both sides: exactly three units still counts as red.
+// 3.0 and 3.001 pin the limit from both sides: exactly three units still counts as red. The cases
+// after 8 come from behind, from the side and diagonally; 2.5 along both x and z is about 3.54
+// away, so it is too far although neither axis alone passes the limit.
 INSTANTIATE_TEST_SUITE_P(Player, WallColour,
-                         ::testing::Values(WallCase{0.0f, true}, WallCase{2.5f, true}, WallCase{3.0f, true},
-                                           WallCase{3.001f, false}, WallCase{8.0f, false}));
+                         ::testing::Values(WallCase{{0, 0, 0}, true}, WallCase{{0, 0, 2.5f}, true},
+                                           WallCase{{0, 0, 3}, true}, WallCase{{0, 0, 3.001f}, false},
+                                           WallCase{{0, 0, 8}, false}, WallCase{{0, 0, -3}, true},
+                                           WallCase{{-3, 0, 0}, true}, WallCase{{-3.001f, 0, 0}, false},
+                                           WallCase{{2, 0, 2}, true}, WallCase{{2.5f, 0, 2.5f}, false}));
 
 // The wall keeps its world position between frames: whatever moves it, itself or a parent or
 // a new parent, must still be seen.
@@ -74,6 +82,8 @@
     auto& fence = s.create("Pagar");
     auto& other = s.create("Pagar Lain");
     other.transform.localPosition = {0, 0, -20};
+    auto& town = s.create("Kota");
+    town.transform.localPosition = {20, 0, 0};
     InvisibleWall& w = wallFor(s, player, &fence);
     eng::SceneObject& wall = w.object();
     eng::MeshRenderer& r = *w.meshRenderer;
@@ -97,6 +107,13 @@
         {"its parent scaled", [&] { fence.transform.localScale = glm::vec3(2.0f); }},
         {"under another parent", [&] { wall.setParent(&other); }},
         {"to the root", [&] { wall.setParent(nullptr); }},
+        {"back under that parent", [&] { wall.setParent(&other); }},
+        // From here on the wall and its parent keep their own transforms: only what is above the
+        // parent changes.
+        {"its parent under a grandparent", [&] { other.setParent(&town); }},
+        {"its grandparent", [&] { town.transform.localPosition = {0, 0, 0}; }},
+        {"its grandparent away again", [&] { town.transform.localPosition = {0, 0, 20}; }},
+        {"its parent to the root", [&] { other.setParent(nullptr); }},
     };
     bool wasNear = true;
     for (const auto& [what, move] : moves) {
@@ -107,10 +124,47 @@
         // Guards the table itself: a move that failed to cross the limit could not reveal a stale
         // position.
         EXPECT_NE(near, wasNear);
+        EXPECT_EQ(r.materials.size(), 1u);
         EXPECT_EQ(r.material(), near ? w.materialMerah : w.materialNormal);
         wasNear = near;
     }
 }
 
+// The fence stands still while the player walks, so each wall goes by the place it has kept: that
+// must be its own, and the one in the world rather than the one under the fence.
+TEST(WallColour, EachWallOfAFenceHasItsOwnLook) {
+    eng::Scene s;
+    auto& player = s.create("Player");
+    auto& fence = s.create("Pagar");
+    fence.transform.localPosition = {30, 0, 0};
+    InvisibleWall& left = wallFor(s, player, &fence);
+    InvisibleWall& right = wallFor(s, player, &fence);
+    right.object().transform.localPosition = {5, 0, 0};
+    s.flushCreated();
+
+    struct Stop {
+        const char* what;
+        float x;
+        bool leftRed;
+        bool rightRed;
+    };
+    // In the world the walls stand at x = 30 and x = 35.
+    const std::vector<Stop> stops{
+        {"at the left wall's local position", 0.0f, false, false},
+        {"at the left wall", 30.0f, true, false},
+        {"between the two", 32.5f, true, true},
+        {"at the right wall", 35.0f, false, true},
+        {"still at the right wall", 35.0f, false, true},
+        {"straight back to the left wall", 30.0f, true, false},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.what);
+        player.transform.localPosition = {stop.x, 0, 0};
+        s.step();
+        EXPECT_EQ(left.meshRenderer->material(), stop.leftRed ? left.materialMerah : left.materialNormal);
+        EXPECT_EQ(right.meshRenderer->material(), stop.rightRed ? right.materialMerah : right.materialNormal);
+    }
+}
+
 }  // namespace
 }  // namespace lapak::test
